Make tall, narrow buildings placed with addHouse look like towers. Today every building gets the same gabled roof, with a ridge as long as the walls and a height of 0.7 times the wall height. On a 7 by 7 building 26 high, such as the one the Landschaft scene places, that gives a thin wedge about 18 units tall, which looks like a slab from the side. Buildings at least twice as high as their longer side should carry a four-sided pointed spire instead, as high as today's ridge and without gables. Lower houses must stay exactly as they are.

addHouse puts a box into walls, then always builds the same roof. Two slopes meet in a ridge along x at y = 0, the eaves reach 0.6 past the walls, and the roof rises by 0.7h. Two gable triangles in the wall material close the ends. The rise depends only on h, never on the footprint, so the shape suits a wide, low house but gets worse as a building becomes taller and narrower.

The Landschaft scene calls addHouse with w = 7, d = 7 and h = 26, which is a tower in all but name. With the present lines its roof rises 18.2 over a footprint of 8.2 by 8.2, and the ridge runs the full 8.2. From the gable end this looks pointed, but from the long side it is an upright sheet 8.2 wide and 18.2 high. A viewer expects four faces that narrow to one point from every side.

I want addHouse to choose the roof from the proportions it already receives. A new parameter or a separate tower function would need a declaration that other files include, and the caller would have to change as well. Lowering the 0.7 factor for slender buildings would only shorten the wedge and leave its ridge in place. A four-sided lathe is also tempting, but its corners would have to line up with the walls, and it takes one radius, so it could not follow a footprint where w and d differ. Writing out four triangles is short and exact.

The threshold is h at least twice the larger of w and d. I compare with the longer side so that a long, high barn with a small depth is not mistaken for a tower. For the 7 by 7 building the limit is 14, so 26 is well past it, and a height of exactly 14 already counts. The other Landschaft call uses widths from 9 to 13, so those houses would have to be at least 18 high to qualify. They are probably far lower, and so is the farm in the Feld scene, but both heights still have to be checked.

The spire keeps the 0.6 overhang and the 0.7h rise, so I give those two numbers names that both roof shapes share. With h = 26 the tip is at local height 44.2, and the frame 0.5 lower puts it at at.z + 43.7, which is exactly where the ridge is today. The tower therefore keeps its height in the landscape and only its outline changes. A 12 by 8 house 5 high has a limit of 24, so it keeps its gabled roof with a rise of 3.5 and its ridge at at.z + 8, under both the present and the new lines.

Each side of the spire gets its own three vertices. The sides then share no vertex, just as the two slopes of the gabled roof share none, and each face can map the roof picture from its eave up to the tip. I run the corners counter-clockwise as seen from above, which gives each triangle the same outward winding as the front slope of the existing roof. The picture narrows to a point at the top, which is acceptable for a spire.

A tower needs no gables, because the spire closes all four sides above the wall tops. I return right after adding the spire, so the placement matrix has to be computed before the roof is chosen, and the gabled path then uses that same matrix. The spire has four triangles, as many as the two slopes, and the two gable triangles disappear, so a tower costs two triangles fewer than now. The comment at the declaration of addHouse speaks only of gables, so it will probably want a word about towers separately.

A test should place a 7 by 7 by 26 building and expect twelve vertices and four faces in roofs, a highest point at at.z + 43.7 within float tolerance, and nothing but the box in walls. It should also pin the boundary, with a spire at height 14 and a gabled roof just below it. An ordinary house should still give eight roof vertices, and its gables should still land in walls.

@@ -112,18 +112,60 @@
     return crown;
 }
 
+namespace {
+
+// Shared by both roof shapes: how far the eaves reach past the walls on every side, and the
+// roof's rise above the wall tops as a share of the wall height.
+constexpr float kEavesOverhang = 0.6f;
+constexpr float kRoofRise = 0.7f;
+// A building at least this many times as high as its longer side is a tower.
+constexpr float kTowerSlenderness = 2.0f;
+
+bool isTower(float w, float d, float h) {
+    return h >= kTowerSlenderness * std::fmax(w, d);
+}
+
+// A tower's roof: four sides from the eaves at height h up to one point over the middle. Each
+// side has its own three vertices, so the sides share none and each maps the picture from its
+// eave to the tip.
+sw::Mesh spireMesh(float w, float d, float h, uint16_t material) {
+    const float x = w / 2 + kEavesOverhang, y = d / 2 + kEavesOverhang;
+    // counter-clockwise from above, so the sides face outward
+    const Vec3 corners[4] = {{-x, -y, h}, {x, -y, h}, {x, y, h}, {-x, y, h}};
+    sw::Mesh spire;
+    spire.materialIndex = material;
+    spire.hasUV = true;
+    for (int side = 0; side < 4; ++side) {
+        const Vec3 a = corners[side], b = corners[(side + 1) % 4];
+        const uint16_t first = uint16_t(3 * side);
+        spire.vertices.push_back({a.x, a.y, a.z, 0, 0});
+        spire.vertices.push_back({b.x, b.y, b.z, 1, 0});
+        spire.vertices.push_back({0, 0, h + h * kRoofRise, 0.5f, 1});
+        spire.faces.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
+    }
+    return spire;
+}
+
+} // namespace
+
 void addHouse(MeshBatch& walls, MeshBatch& roofs, Vec3 at, float heading, float w, float d, float h,
               uint16_t wallMaterial, uint16_t roofMaterial) {
     // Placed with its centre h/2 - 0.5 above at.z; the roof and gables use local heights from h in
     // a frame 0.5 lower, so both meet at at.z + h - 0.5.
     sw::Mesh box = sw::boxMesh(w / 2, d / 2, h / 2, wallMaterial);
     addToBatch(walls, box, pose({at.x, at.y, at.z + h / 2 - 0.5f}, heading));
+    const sw::Matrix12 place = pose({at.x, at.y, at.z - 0.5f}, heading);
+    if (isTower(w, d, h)) {
+        // The spire closes all four sides, so a tower has no gables.
+        addToBatch(roofs, spireMesh(w, d, h, roofMaterial), place);
+        return;
+    }
     sw::Mesh roof;
     roof.materialIndex = roofMaterial;
     roof.hasUV = true;
-    // Eaves overhang the walls by o = 0.6 on every side, and the ridge runs along x at y = 0, r =
-    // 0.7h above the wall tops: a house 10 high has its ridge at 17.
-    const float o = 0.6f, r = h * 0.7f;
+    // Eaves overhang the walls by o on every side, and the ridge runs along x at y = 0, r above
+    // the wall tops: a house 10 high has its ridge at 17.
+    const float o = kEavesOverhang, r = h * kRoofRise;
     const float x0 = -w / 2 - o, x1 = w / 2 + o, y0 = -d / 2 - o, y1 = d / 2 + o;
     // Each slope has its own two ridge vertices (2 and 3, 6 and 7, with matching positions and
     // UVs), so the slopes share no vertex; vertices 1 and 4 get their u below because their
@@ -141,7 +183,6 @@
                       {-w / 2, d / 2, h, 1, 0},      {w / 2, d / 2, h, 0, 0},
                       {w / 2, 0, h + r, 0.5f, 0.6f}, {w / 2, -d / 2, h, 1, 0}};
     gable.faces = {{0, 2, 1}, {3, 5, 4}};
-    const sw::Matrix12 place = pose({at.x, at.y, at.z - 0.5f}, heading);
     addToBatch(roofs, roof, place);
     addToBatch(walls, gable, place);
 }
